The number field tests say little about how the field behaves at its digit limits. The typed cases cover an excess integer digit at the default limit, and a decimal typed where none is allowed. They do not cover small limits, a field without integer digits, a refused first character or mixed separators, and they do not check the resulting value or the changes that users hear of. Please cover these, along with over-long texts set in one go, the selection restored after a beep, and limits that differ between two fields. A regression there would lose or corrupt typed amounts unnoticed.

The typed cases describe each sequence by the two digit limits, the expected text, the number of messages and the number of beeps. That is a good shape, but it stops at the text. The field exists to deliver a number through valeur() and to tell its users about accepted changes through TextChange, and the table says nothing about either. A text could be right while the value read from it is wrong, and all ten rows would still pass.

The limits are the thinner part. Nine of the ten rows use 12 for both limits, and the remaining one allows 12 integer digits and no decimal. Only two rows expect a beep: "12,3" with no decimal allowed, and "1234567890123" with its thirteenth integer digit. No row exceeds a decimal limit other than zero, and no row has a small integer limit. Mistaking one limit for the other when both are 12 would therefore go unseen in most of the table.

I keep the table and widen it instead of writing a separate test for each situation. The loop already sets both limits and types the sequence, so a further row costs one line. The value becomes a column next to the expected text, which means the existing rows gain that check too. For ",5" the value is 0.5, and for "12," it is 12, because the field's contract is that valeur() gives the number the text holds, with "," read as ".".

The new rows each aim at one rule. "1.,5" mixes the two separators: the comma is the second separator, so it brings one message and the text ends as "1.5". "x5" has its first character refused, so the field must go back to an empty text before it accepts the 5. "5,5" with no integer digit allowed mirrors the existing row without decimals: the first 5 beeps, then ",5" is accepted.

Take "123,4" with both limits at 2. The present table has nothing comparable, since its excess digits come last in the sequence. Under the new row, "1" and "12" are accepted, the 3 makes "123" and brings one beep, and the field returns to "12". The comma and the 4 then follow normally. The row expects "12,4", the value 12.4, no message and one beep. "12,345" with the same limits works on the other side of the separator: it keeps "12,34", with the value 12.34 and one beep. "1,1234567890123" does the same at a decimal limit of 12.

For the changes, I count TextChange over the whole sequence with a QSignalSpy. Each key changes the text, and the field either accepts the result or puts the previous text back. The refused text is never announced, while the text that comes back is, as the check on heard with two "7" entries already states. So the count should equal the number of typed characters: five for "123,4", including the refused 3. This catches a refused text that leaks out, which would give six, and also a restoration that stays silent, which would give four.

A table of typed characters cannot show what happens when several excess digits arrive together, because every key adds only one. I therefore want a test that sets whole texts on a field limited to three integer digits and two decimals, starting from "123,45". "1234567" has four integer digits too many and "1,23456" has three decimals too many. Each must give exactly one beep, restore "123,45" and announce only that text. A beep for every excess digit would be an easy mistake to make, and typing would never reveal it. I leave out a text that breaks both limits at once, since one broken limit at a time shows more clearly which side fails.

The selection needs its own case as well. The field restores the selection saved with its last accepted text, not the caret position just before the refused key. To tell these apart, I type a 4 in front of "5", which gives "45" with the caret at 1, and then move the caret to 2. With two integer digits allowed, a 6 typed there makes "456", which beeps. The text must return to "45" and the caret to 1. If the field restored the position before the key, the caret would be at 2, so the check separates the two behaviours.

Two smaller checks belong with the existing value assertions. A lone "," has to be accepted, otherwise ",5" could not be typed without a message, but it holds no number yet, so its value is 0. After "x7" is refused, the text is "7" again, and valeur() should give 7, so that a reader of the value never meets the rejected input.

The test with two fields shows that each one returns to its own text, but both fields use the same limits there. Setting the second field's integer limit to 2 while the first keeps its default of 12 makes the difference visible. "111" is accepted by the first field, "222" is refused by the second, which stays at "22", and the beep count rises by one in total. If the limits were shared by mistake, either both texts would pass or both would be refused.

Beeper::count() is a running total for the program, so every new beep check compares it with a value taken just before the action, as the loop does. The tests that now beep also hold a TestClock. I infer that the beep or the message handling may depend on the clock, and in any case the test clock keeps a sleep from costing real time. The tests that must not bring a message have an AlertResponder, so an unexpected dialog is recorded instead of being shown.

Everything I expect comes from the documented behaviour of the field and from the assertions already present, so the field itself should need no change. The one point I infer is that going back after a beep announces the restored text just as going back after a message does. The header describes a single way back for both refusals, so this is probably so, and the new checks settle it. No present assertion is dropped or relaxed: the ten existing rows keep their sequences, limits, texts and counts.

@@ -21,20 +21,27 @@
         int maxIntegers;
         int maxDecimals;
         const char* expected;
+        double value;
         int messages;
         int beeps;
     };
     const Case cases[] = {
-        {"123,45", 12, 12, "123,45", 0, 0},
-        {"123.45", 12, 12, "123.45", 0, 0},
-        {",5", 12, 12, ",5", 0, 0},        // no integer digit, one decimal
-        {"12,3,4", 12, 12, "12,34", 1, 0}, // a second separator is refused, typing goes on
-        {"1-2", 12, 12, "12", 1, 0},       // a sign
-        {"1 2", 12, 12, "12", 1, 0},       // a blank
-        {"1a", 12, 12, "1", 1, 0},         // a letter
-        {"1+", 12, 12, "1", 1, 0},         // any other character
-        {"12,3", 12, 0, "12,", 0, 1},      // no decimal allowed: the digit beeps
-        {"1234567890123", 12, 12, "123456789012", 0, 1},
+        {"123,45", 12, 12, "123,45", 123.45, 0, 0},
+        {"123.45", 12, 12, "123.45", 123.45, 0, 0},
+        {",5", 12, 12, ",5", 0.5, 0, 0},          // no integer digit, one decimal
+        {"12,3,4", 12, 12, "12,34", 12.34, 1, 0}, // a second separator is refused, typing goes on
+        {"1.,5", 12, 12, "1.5", 1.5, 1, 0},       // also when it is the other one
+        {"1-2", 12, 12, "12", 12, 1, 0},          // a sign
+        {"1 2", 12, 12, "12", 12, 1, 0},          // a blank
+        {"1a", 12, 12, "1", 1, 1, 0},             // a letter
+        {"1+", 12, 12, "1", 1, 1, 0},             // any other character
+        {"x5", 12, 12, "5", 5, 1, 0},             // refused at once: back to the empty text
+        {"12,3", 12, 0, "12,", 12, 0, 1},         // no decimal allowed: the digit beeps
+        {"5,5", 0, 2, ",5", 0.5, 0, 1},           // no integer digit allowed
+        {"123,4", 2, 2, "12,4", 12.4, 0, 1},      // one integer digit too many, typing goes on
+        {"12,345", 2, 2, "12,34", 12.34, 0, 1},   // one decimal too many
+        {"1234567890123", 12, 12, "123456789012", 123456789012.0, 0, 1},
+        {"1,1234567890123", 12, 12, "1,123456789012", 1.123456789012, 0, 1},
     };
     TestClock clock;
     for (const Case& c : cases) {
@@ -43,6 +50,7 @@
         textfield_reel_positif field;
         field.nb_maxi_chiffres_entiers = c.maxIntegers;
         field.nb_maxi_chiffes_decimaux = c.maxDecimals;
+        QSignalSpy changes(&field, &textfield_saisie::TextChange);
         const qint64 beepsBefore = Beeper::count();
         QTest::keyClicks(&field, QString::fromUtf8(c.typed));
         EXPECT_EQ(field.text(), QString::fromUtf8(c.expected));
@@ -54,6 +62,9 @@
             EXPECT_EQ(call.nb_bips, 0);
         }
         EXPECT_EQ(Beeper::count() - beepsBefore, c.beeps);
+        EXPECT_DOUBLE_EQ(field.valeur(), c.value);
+        // Each key raises one change: of the text it makes, or of the one that comes back.
+        EXPECT_EQ(changes.size(), QString::fromUtf8(c.typed).size());
     }
 }
 
@@ -66,6 +77,9 @@
 
     field.setText(QStringLiteral("123,45"));
     EXPECT_DOUBLE_EQ(field.valeur(), 123.45);
+    field.setText(QStringLiteral(",")); // accepted, but it holds no number yet
+    EXPECT_EQ(field.text(), QStringLiteral(","));
+    EXPECT_DOUBLE_EQ(field.valeur(), 0);
     field.setText(QStringLiteral("1\r2")); // the line end goes first, then the check passes
     EXPECT_EQ(field.text(), QStringLiteral("12"));
     field.setText(QString()); // an empty text is accepted
@@ -83,6 +97,7 @@
     // The refused text never reaches users; the text that comes back does.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
     EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(field.valeur(), 7);
 }
 
 TEST(NumberField, RefusedPasteBringsBackTheTextAndKeepsTheSavedSelection)
@@ -105,8 +120,51 @@
     EXPECT_EQ(field.cursorPosition(), 1);
 }
 
+TEST(NumberField, TooManyDigitsAtOnceBeepOnce)
+{
+    TestClock clock;
+    AlertResponder responder;
+    textfield_reel_positif field;
+    field.nb_maxi_chiffres_entiers = 3;
+    field.nb_maxi_chiffes_decimaux = 2;
+    field.setText(QStringLiteral("123,45"));
+    QStringList heard;
+    QObject::connect(&field, &textfield_saisie::TextChange, [&] { heard.append(field.text()); });
+
+    const QStringList refused = {QStringLiteral("1234567"), QStringLiteral("1,23456")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(qPrintable(text));
+        heard.clear();
+        const qint64 beepsBefore = Beeper::count();
+        field.setText(text);
+        EXPECT_EQ(Beeper::count() - beepsBefore, 1); // one for the text, not one per digit
+        EXPECT_EQ(field.text(), QStringLiteral("123,45"));
+        EXPECT_EQ(heard, (QStringList{QStringLiteral("123,45")}));
+    }
+    EXPECT_TRUE(responder.calls().isEmpty());
+}
+
+TEST(NumberField, DigitTooManyBringsBackTheSavedSelection)
+{
+    TestClock clock;
+    AlertResponder responder;
+    textfield_reel_positif field;
+    field.nb_maxi_chiffres_entiers = 2;
+    field.setText(QStringLiteral("5"));
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("4")); // accepted: "45", caret 1
+    field.setCursorPosition(2);
+    const qint64 beepsBefore = Beeper::count();
+    QTest::keyClicks(&field, QStringLiteral("6"));
+    EXPECT_EQ(Beeper::count() - beepsBefore, 1);
+    EXPECT_TRUE(responder.calls().isEmpty());
+    EXPECT_EQ(field.text(), QStringLiteral("45"));
+    EXPECT_EQ(field.cursorPosition(), 1); // as saved with "45", not as before the key
+}
+
 TEST(NumberField, EachFieldGoesBackToItsOwnText)
 {
+    TestClock clock;
     AlertResponder responder;
     textfield_reel_positif first;
     textfield_reel_positif second;
@@ -115,4 +173,13 @@
     first.setText(QStringLiteral("1x"));
     EXPECT_EQ(first.text(), QStringLiteral("11"));
     EXPECT_EQ(second.text(), QStringLiteral("22"));
+
+    // The limits are each field's own as well.
+    second.nb_maxi_chiffres_entiers = 2;
+    const qint64 beepsBefore = Beeper::count();
+    first.setText(QStringLiteral("111"));
+    second.setText(QStringLiteral("222"));
+    EXPECT_EQ(first.text(), QStringLiteral("111"));
+    EXPECT_EQ(second.text(), QStringLiteral("22"));
+    EXPECT_EQ(Beeper::count() - beepsBefore, 1);
 }
